The step scene works by painting last step's marks over in white and then drawing the new ones, so both passes must produce the same shapes. Today each pass spells out the geometry itself: the scaled arrows and the far sides of the force parallelogram are written once from the stored previous values and again from the current sample. If one copy is changed without the other, coloured remnants stay on the picture. Rework the file so that both passes share one statement of this geometry, with exactly the same drawing calls, order, colours and widths as now.

The scene is incremental. Nothing clears the surface between two steps, so a coloured mark disappears only because a wider white stroke is later laid along the same line. That makes the geometry of the white pass a hard requirement: it has to repeat what the coloured pass drew for the sample before, and nothing in the present code ties the two together.

At present erasePrevious builds its arrows from m.PrevX, m.PrevVX, m.PrevNetFX and the other Prev fields, multiplying each component by VelocityScale or ForceScale at the call. DrawStepScene and drawComponentForces write the same products again from s.x, s.vx, s.NetFX and so on. The velocity arrow even exists a third time, for sample k - 2, where the components come from the track record.

The parallelogram is the worst case. Its far sides run from the magnetic tip to the net tip and then on to the spring tip. Each tip is a position plus a scaled force, in x and in y. That gives six sums in the white pass and six in the dotted red pass, with different field names. Swapping two names in one copy would still compile, and would show only as red dots that stay behind.

The cause is that the two passes have different sources. One reads a StepMemory, the other a StepSample, and the two structs use different names for the same quantities. The helpers take bare doubles, so every caller has to take the values apart for itself. What is missing is a common form that both sources can be converted to before anything is drawn.

I therefore add a small struct, SampleVectors, with the position, the velocity and the net, magnetic and spring forces, each as a pair of doubles called Vec. Two overloads of vectorsOf fill it, one from a StepSample and one from a StepMemory. These overloads are then the only code involved in this geometry that has to know both sets of field names, and each is a plain list that is easy to compare with the other.

The values in SampleVectors stay unscaled. I considered storing lengths in user units, but then both overloads would multiply by the scales, and the arrow for sample k - 2 would need the velocity scale once more. With unscaled values, velocityArrow is the one place that applies VelocityScale, and ForceScale is applied only in forceArrow and in drawFarSides. All three velocity arrows go through the same helper.

Another way would be a single function that draws all marks of a sample, called once in white and once in colour. I decide against it because the passes really differ. The white pass covers the magnetic arrow before the spring arrow, and the coloured pass draws them the other way round. The coloured sides are dotted and the white ones are not. The coloured pass also uses several colours. Flags for all this would obscure more than they share, so I share the shapes and leave each pass its own sequence.

Adding a StepSample to StepMemory would also give one form, but StepMemory is declared in another header and is part of the simulation state. That is a much wider change than this problem needs. The conversion can live in the anonymous namespace of this file, and neither DrawStepScene nor DrawFieldSymbol changes its signature, so the controller, the web front end and the benches call them as before.

As an example, take a previous sample at (70, 0) with velocity (-200, 0), a magnetic force of (0, -20000), a spring force of (10000, 0) and their sum (10000, -20000) as net force. Today the white velocity arrow starts at (70, 0) with a displacement of (-2, 0). With ShowForces on, the white sides go from (70, -20) to (80, -20) and then to (80, 0).

With the new code vectorsOf copies those numbers out of the memory, velocityArrow multiplies (-200, 0) by 0.01 and again passes (-2, 0). drawFarSides adds the scaled forces to (70, 0) and reaches the same three points. When that sample was the current one, the red dotted sides came from the same function through the other overload, so the two agree by construction as long as the memory holds the values of the sample.

Numerically I keep the order of operations: multiply by the scale in double, add the position in double, and narrow to float only in line and lineTo. DrawArrow still receives the start and the scaled displacement as doubles and does its own arithmetic. Narrowing earlier, for instance by reusing UserPoint for the vectors, could move an end point by a rounding step, which is why Vec holds doubles.

Some behaviour I deliberately leave alone. The white pass consults ShowForces as it stands at the time of the call, so the component forces are covered only while that switch is on. The step scene header describes the erase phase in those terms, and the step scene tests probably rely on it. The disc of radius 1.6 for k > 2 also keeps its place between the white velocity arrow and the white net force, together with its fill settings.

The comments need care as well. The worked example for the far sides belongs with the function that now draws them, so it moves there, and the comment on drawComponentForces shrinks to what that function still decides: the red colour, the arrow order and the dotted style. The note at the top of the file gains a sentence saying that both passes share their geometry, because that is the rule a later change has to respect.

A test should pin down the calls on a recording surface rather than pixels. With ShowForces on, two consecutive steps are drawn, and the white lines of the second are compared with the coloured lines of the first: the net, velocity, spring and magnetic arrows and both far sides should have identical end points. A second check should fix the sequence within each pass, magnetic before spring in white and spring before magnetic in red. Both checks also hold for the present code, which is right for a rework that must not alter the picture.

@@ -3,7 +3,9 @@
  * draws the particle, its net-force and velocity arrows, the optional spring and magnetic forces,
  * the path so far, the dash-dot circle of radius R0, the optional circle of curvature and the
  * field symbol. The previous step is known only through sim.memory: DrawStepScene fills the Prev
- * fields after drawing, and erasePrevious reads them at the start of the next call.
+ * fields after drawing, and erasePrevious reads them at the start of the next call. Both passes
+ * bring their values into SampleVectors and share the helpers that turn them into arrows and
+ * parallelogram sides, so that a white mark retraces the coloured one.
  */
 #include "scene/step_scene.h"
 
@@ -22,20 +24,44 @@
 constexpr double VelocityScale = 0.01;
 constexpr double ForceScale = 0.001;
 
-void arrow(Surface &surface, double x1, double y1, double dx, double dy, Rgb colour, double &Pi)
-{
-    DrawArrow(x1, y1, dx, dy, surface, colour, Pi);
-}
-
-void line(Surface &surface, double x1, double y1, double x2, double y2, Rgb colour)
-{
-    surface.line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-        static_cast<float>(y2), colour);
-}
-
-void lineTo(Surface &surface, double x2, double y2, Rgb colour)
-{
-    surface.lineTo(static_cast<float>(x2), static_cast<float>(y2), colour);
+// A position, or a vector drawn from one. Held in double and narrowed only at the surface.
+struct Vec
+{
+    double x = 0;
+    double y = 0;
+};
+
+Vec operator+(const Vec &a, const Vec &b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Vec operator*(const Vec &v, double scale)
+{
+    return {v.x * scale, v.y * scale};
+}
+
+void velocityArrow(Surface &surface, const Vec &at, const Vec &velocity, Rgb colour, double &Pi)
+{
+    const Vec length = velocity * VelocityScale;
+    DrawArrow(at.x, at.y, length.x, length.y, surface, colour, Pi);
+}
+
+void forceArrow(Surface &surface, const Vec &at, const Vec &force, Rgb colour, double &Pi)
+{
+    const Vec length = force * ForceScale;
+    DrawArrow(at.x, at.y, length.x, length.y, surface, colour, Pi);
+}
+
+void line(Surface &surface, const Vec &from, const Vec &to, Rgb colour)
+{
+    surface.line(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+        static_cast<float>(to.y), colour);
+}
+
+void lineTo(Surface &surface, const Vec &to, Rgb colour)
+{
+    surface.lineTo(static_cast<float>(to.x), static_cast<float>(to.y), colour);
 }
 
 // A circle whose centre or radius lies beyond the float range (the radius of curvature of
@@ -50,39 +76,78 @@
         surface.circle(fx, fy, fr, colour);
 }
 
+// The position of one sample and the vectors drawn from it, not yet scaled to user units.
+struct SampleVectors
+{
+    Vec at;
+    Vec velocity;
+    Vec net;
+    Vec magnetic;
+    Vec spring;
+};
+
+// The sample about to be drawn.
+SampleVectors vectorsOf(const StepSample &s)
+{
+    return {
+        .at = {s.x, s.y},
+        .velocity = {s.vx, s.vy},
+        .net = {s.NetFX, s.NetFY},
+        .magnetic = {s.MagFX, s.MagFY},
+        .spring = {s.SpringFX, s.SpringFY},
+    };
+}
+
+// The sample drawn last, as the memory keeps it.
+SampleVectors vectorsOf(const StepMemory &m)
+{
+    return {
+        .at = {m.PrevX, m.PrevY},
+        .velocity = {m.PrevVX, m.PrevVY},
+        .net = {m.PrevNetFX, m.PrevNetFY},
+        .magnetic = {m.PrevMagFX, m.PrevMagFY},
+        .spring = {m.PrevSpringFX, m.PrevSpringFY},
+    };
+}
+
+// The two far sides of the parallelogram of the component forces, in the pen as it is: from the
+// magnetic tip to the net tip, then on to the spring tip. Take a magnetic force of (0, -20000),
+// a spring force of (10000, 0) and the net force as their sum. The sides then run from
+// (x, y - 20) to (x + 10, y - 20) to (x + 10, y).
+void drawFarSides(Surface &surface, const SampleVectors &v, Rgb colour)
+{
+    line(surface, v.at + v.magnetic * ForceScale, v.at + v.net * ForceScale, colour);
+    lineTo(surface, v.at + v.spring * ForceScale, colour);
+}
+
 // Paints over the marks made from the previous sample, in White and at width 4 where the drawing
 // used width 3; k is the index of the sample about to be drawn.
 void erasePrevious(Surface &surface, Simulation &sim, int k)
 {
     const StepMemory &m = sim.memory;
+    const SampleVectors previous = vectorsOf(m);
     const TrackRecord &track = sim.track;
     double &Pi = sim.params.Pi;
 
     surface.setDrawWidth(palette().width(4));
-    arrow(surface, m.PrevX, m.PrevY, m.PrevVX * VelocityScale, m.PrevVY * VelocityScale, White, Pi);
+    velocityArrow(surface, previous.at, previous.velocity, White, Pi);
     // For k = 3 the disc of 1.6 covers the particle circle of 1.5 drawn at sample 1. Sample 0 is
     // never covered, since k - 2 is at least 1 here. The fill goes back to transparent so later
     // circles stay outlines.
     if (k > 2) {
-        const double x = track.TrackX[k - 2];
-        const double y = track.TrackY[k - 2];
-        arrow(surface, x, y, track.TrackVX[k - 2] * VelocityScale,
-            track.TrackVY[k - 2] * VelocityScale, White, Pi);
+        const Vec at {track.TrackX[k - 2], track.TrackY[k - 2]};
+        const Vec velocity {track.TrackVX[k - 2], track.TrackVY[k - 2]};
+        velocityArrow(surface, at, velocity, White, Pi);
         surface.setFillStyle(FillStyle::Solid);
         surface.setFillColor(White);
-        circle(surface, x, y, 1.6, White);
+        circle(surface, at.x, at.y, 1.6, White);
         surface.setFillStyle(FillStyle::Transparent);
     }
-    arrow(surface, m.PrevX, m.PrevY, m.PrevNetFX * ForceScale, m.PrevNetFY * ForceScale, White, Pi);
+    forceArrow(surface, previous.at, previous.net, White, Pi);
     if (sim.switches.ShowForces) {
-        arrow(surface, m.PrevX, m.PrevY, m.PrevMagFX * ForceScale, m.PrevMagFY * ForceScale, White,
-            Pi);
-        arrow(surface, m.PrevX, m.PrevY, m.PrevSpringFX * ForceScale, m.PrevSpringFY * ForceScale,
-            White, Pi);
-        line(surface, m.PrevX + m.PrevMagFX * ForceScale, m.PrevY + m.PrevMagFY * ForceScale,
-            m.PrevX + m.PrevNetFX * ForceScale, m.PrevY + m.PrevNetFY * ForceScale, White);
-        lineTo(surface, m.PrevX + m.PrevSpringFX * ForceScale,
-            m.PrevY + m.PrevSpringFY * ForceScale, White);
+        forceArrow(surface, previous.at, previous.magnetic, White, Pi);
+        forceArrow(surface, previous.at, previous.spring, White, Pi);
+        drawFarSides(surface, previous, White);
     }
     // The last circle stored, which DrawStepScene updates only when it draws one.
     if (k > 1)
@@ -90,18 +155,14 @@
 }
 
 // Draws the spring and magnetic arrows in the path's red, then the two far sides of their
-// parallelogram dotted: from the magnetic tip to the net tip, then on to the spring tip. Take a
-// magnetic force of (0, -20000), a spring force of (10000, 0) and the net force as their sum. The
-// sides then run from (x, y - 20) to (x + 10, y - 20) to (x + 10, y).
-void drawComponentForces(Surface &surface, const StepSample &s, double &Pi)
+// parallelogram dotted.
+void drawComponentForces(Surface &surface, const SampleVectors &v, double &Pi)
 {
     const Rgb Red = palette().path;
-    arrow(surface, s.x, s.y, s.SpringFX * ForceScale, s.SpringFY * ForceScale, Red, Pi);
-    arrow(surface, s.x, s.y, s.MagFX * ForceScale, s.MagFY * ForceScale, Red, Pi);
+    forceArrow(surface, v.at, v.spring, Red, Pi);
+    forceArrow(surface, v.at, v.magnetic, Red, Pi);
     surface.setDrawStyle(DrawStyle::Dot);
-    line(surface, s.x + s.MagFX * ForceScale, s.y + s.MagFY * ForceScale,
-        s.x + s.NetFX * ForceScale, s.y + s.NetFY * ForceScale, Red);
-    lineTo(surface, s.x + s.SpringFX * ForceScale, s.y + s.SpringFY * ForceScale, Red);
+    drawFarSides(surface, v, Red);
     surface.setDrawStyle(DrawStyle::Solid);
 }
 
@@ -126,16 +187,17 @@
     double &Pi = sim.params.Pi;
     StepMemory &m = sim.memory;
     const Palette &colours = palette();
+    const SampleVectors current = vectorsOf(s);
 
     // Painting over first keeps the white strokes off the marks this step draws.
     erasePrevious(surface, sim, s.k);
 
     surface.setDrawWidth(colours.width(3));
     circle(surface, s.x, s.y, 1.5);
-    arrow(surface, s.x, s.y, s.NetFX * ForceScale, s.NetFY * ForceScale, colours.netForce, Pi);
-    arrow(surface, s.x, s.y, s.vx * VelocityScale, s.vy * VelocityScale, colours.velocity, Pi);
+    forceArrow(surface, current.at, current.net, colours.netForce, Pi);
+    velocityArrow(surface, current.at, current.velocity, colours.velocity, Pi);
     if (sim.switches.ShowForces)
-        drawComponentForces(surface, s, Pi);
+        drawComponentForces(surface, current, Pi);
     // The path comes after the arrows, so its red lies over them.
     drawPath(surface, sim.track, s.k);
 
